The envelope tests mostly read a list back as x positions and flags, and in the spacing table every point has y 0 and default curvature, smoothing and type. An operation that puts the right positions in the right order but mixes up or loses a point's other fields would therefore pass. I want the tests to show that points come through normalising, duplicate removal, selection, deletion of selected points and copying with all their fields, and that a non-finite curvature or smoothing length is reset without touching the point's other fields. The existing checks must keep their strength.

The tests set up a list, run an operation and compare what Xs and Flags return. That is precise about positions, but it says little about the points themselves. A YEnvelopePoint also carries y, c, cx, SmoothX1, SmoothX2, Type and SmoothingType, and a user who drags a point expects its curve and smoothing to travel with it. The lists in the spacing table are written with y 0, and nothing gives their points distinct curvatures or types. Two points of such a list can differ in x and flags, and in nothing else.

The case "clamped into the range, then sorted" shows the gap. Its input is 1.5, -4 and 0.5, and the expected result is 0, 0.5 and 1 with flags kX, kX | kY and kX. Suppose Normalize exchanged x and flags between points but left y and c where they were. Both present comparisons would still succeed, because they read only x and flags. A curve would come out bent in the wrong segment and no check would notice.

The cause lies in the data as much as in the comparison. Comparing more fields of points that are all alike proves nothing, so each point first needs values of its own. I want a helper that marks a point from its index in the list, and a snapshot type that holds every field by value and compares as a whole.

I considered comparing the pointers in the list before and after an operation, since the list owns its points by pointer. That would be shorter, but it would pin down how Normalize works instead of what it promises, and a version that rebuilt the list would fail for no good reason. It would also miss a field overwritten inside a surviving object. Pointer comparison still has its place in the copy tests, where the question really is whether two lists share an object.

The marks have to stay where Normalize has no reason to change them. MarkAll sets y to (i + 1) / 16, which stays within the default range of 0 to 1 for up to sixteen points. The curvatures are (n + 1) / 32 and its negative, inside the documented range of -1 to 1, and the smoothing lengths are (n + 1) / 64 and (n + 1) / 128. All of these are exact in binary, so plain equality is safe. Within one point these values differ from each other, so two exchanged fields show up as well.

For Type I alternate between 0 and 1, and SmoothingType takes the opposite value. Those two fields alone cannot identify a point, but the other marks can, and small numbers avoid relying on how an unknown type would be treated. Mark leaves x, y and flags alone, because some tests need their own positions. MarkAll adds the y values for the tests that do not care about them.

The spacing table then needs one more column, which names for each final place the index the point had in the input. In most cases this is the input order. The interesting rows are those where the sort acts: the fixed points sharing an x come from 0, 3, 2, 1, 4, because the point fixed in both axes goes first at 0.5. The clamped case comes from 1, 2, 0, and the case with a free point out of order comes from 2, 0. The existing columns stay, since a failure in plain positions is easier to read than one in whole points.

In the clamped case, marking gives the inputs y values of 0.0625, 0.125 and 0.1875 and c values of 0.03125, 0.0625 and 0.09375. After Normalize the new check expects y in the order 0.125, 0.1875, 0.0625 and c in the order 0.0625, 0.09375, 0.03125, next to x values 0, 0.5 and 1. The faulty exchange I described would leave y at 0.0625, 0.125, 0.1875 and fail at once. With the present data it gives 0, 0, 0 either way.

The stability test asks whether further calls to Normalize change anything, but it only compares positions. I mark the points after the first call and compare whole points after three more. Marking at that moment does not disturb the first comparison, because it never touches x. Since x is part of the snapshot, the new comparison includes the old one, and a drift of a single gap still shows.

Two properties of Normalize deserve tests of their own. Nine fixed points in reverse order must come back exactly reversed, which exercises sorting on a longer list than the table has. A list that is already ordered and well spaced must come back unchanged, whatever mix of selected, locked, proportional and fixed flags it has. In both tests every x lies inside the range, so no clamping can blur the result.

For non-finite fields I put NaN, infinity and negative infinity in turn into c, cx, SmoothX1 and SmoothX2 of a middle point. The expected list is the marked one with just that field at 0. If Normalize reset all four fields whenever one was bad, this would show, while a point whose four fields are all non-finite could never reveal it. A small table of member pointers keeps the twelve combinations in one loop.

RemoveDuplicates needs more care. Its documentation says that a point equal to the one before it goes, and I do not want to decide here whether differing curvature makes two points unequal. So the three points at (0, 0) stay identical, and I mark only the points at 0.5, 0.5 and 1. The present check sees 0, 0.5, 0.5, 1 and could not tell the two ends of the vertical step apart; the whole-point check can, by y and by marks.

Selection is similar. After DeleteSelected the survivors must be the marked inputs 0, 2 and 3. SelectAll must then differ from that list only by kSelected in flags, and DeselectAll only by its absence. For copying, the source points get marks before Type, c and SmoothX2 are set on the second one, so cx, SmoothX1 and SmoothingType are no longer defaults that a forgetful copy would match by accident. A separate test for CopyPoints uses source ranges that differ from the target's, marks a copied point to show that the source stays as it was, and copies the list onto itself.

Failure output matters too, because points can be 1e-10 apart and a default stream precision of six digits would print two such neighbours alike. The snapshot therefore gets a PrintTo with 17 digits, which GoogleTest finds by argument-dependent lookup, and it restores the stream's precision afterwards. The defaulted comparison needs C++20, which the list header already requires. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises an envelope's point list and the results worked out from it: ordering, clamping,
  * duplicate removal, segment lookup, smoothing areas, selection, copying and evaluation. Apart
  * from the first test, data flows through SetFlaggedPoints into a YEnvelopeData, one or more
- * operations run on it, and the list is read back, often through Xs and Flags. Points go in
- * exactly as written, even out of order or out of range, because putting them right is the job of
- * the Normalize calls under test. Positions from Normalize are compared exactly, so the expected
- * values repeat its rounding steps.
+ * operations run on it, and the list is read back, often through Xs and Flags, and through States
+ * where each point has to keep all its fields. Points go in exactly as written, even out of order
+ * or out of range, because putting them right is the job of the Normalize calls under test.
+ * Positions from Normalize are compared exactly, so the expected values repeat its rounding steps.
  */
 #include "editors/YEnvelopeData.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,78 @@
     for (const YEnvelopePoint* p : data.points)
         flags.push_back(p->flags);
     return flags;
+}
+
+// Every field of a point by value, so that one comparison covers the whole point.
+struct PointState {
+    double x, y;
+    int flags;
+    double c, cx, smoothX1, smoothX2;
+    int type, smoothingType;
+
+    bool operator==(const PointState&) const = default;
+};
+
+// GoogleTest prints with this when a check fails. 17 digits, because neighbours can be as close as
+// 1e-10.
+void PrintTo(const PointState& s, std::ostream* os)
+{
+    const auto precision = os->precision(17);
+    *os << "(" << s.x << ", " << s.y << ") flags " << s.flags << " c " << s.c << " cx " << s.cx
+        << " smooth " << s.smoothX1 << " " << s.smoothX2 << " types " << s.type << " "
+        << s.smoothingType;
+    os->precision(precision);
+}
+
+std::vector<PointState> States(const YEnvelopeData& data)
+{
+    std::vector<PointState> states;
+    for (const YEnvelopePoint* p : data.points)
+        states.push_back({p->x, p->y, p->flags, p->c, p->cx, p->SmoothX1, p->SmoothX2, p->Type,
+                          p->SmoothingType});
+    return states;
+}
+
+// Fills the fields other than x, y and flags with values that belong to n. They are valid for
+// small n and exact in binary.
+void Mark(YEnvelopePoint& point, int n)
+{
+    point.c = (n + 1) / 32.0;
+    point.cx = -(n + 1) / 32.0;
+    point.SmoothX1 = (n + 1) / 64.0;
+    point.SmoothX2 = (n + 1) / 128.0;
+    point.Type = n % 2;
+    point.SmoothingType = 1 - n % 2;
+}
+
+// Marks each point by its index and gives it a y of its own, within 0 to 1 for up to 16 points.
+// Returns the marked list.
+std::vector<PointState> MarkAll(YEnvelopeData& data)
+{
+    for (int i = 0; i < data.points.GetCount(); ++i) {
+        data.points[i]->y = (i + 1) / 16.0;
+        Mark(*data.points[i], i);
+    }
+    return States(data);
+}
+
+// The states at the given indices, in the order of the indices.
+std::vector<PointState> Pick(const std::vector<PointState>& states, const std::vector<int>& from)
+{
+    std::vector<PointState> picked;
+    for (int i : from)
+        picked.push_back(states.at(size_t(i)));
+    return picked;
+}
+
+// The same with new positions: everything but x has to be as it was.
+std::vector<PointState> PickAt(const std::vector<PointState>& states, const std::vector<int>& from,
+                               const std::vector<double>& xs)
+{
+    std::vector<PointState> picked = Pick(states, from);
+    for (size_t i = 0; i < picked.size(); ++i)
+        picked[i].x = xs.at(i);
+    return picked;
 }
 
 } // namespace
@@ -100,6 +173,8 @@
         std::initializer_list<P> points;
         std::vector<double> xs;
         std::vector<int> flags;
+        // For each final place, the index in points of the point that ends there.
+        std::vector<int> from;
     };
     // xs and flags are in final order, so flags also tells which point moved. In the second case
     // the free point at 0.6 stands before one at 0.5: it goes to 0.5 - e and the right neighbour
@@ -109,46 +184,65 @@
         {"two free points at one x: the first yields",
          {{0, 0, kX}, {0.4, 0}, {0.4, 0}, {1, 0, kX}},
          {0, 0.4 - e, 0.4, 1},
-         {kX, 0, 0, kX}},
+         {kX, 0, 0, kX},
+         {0, 1, 2, 3}},
         {"past the right neighbour",
          {{0, 0, kX}, {0.6, 0}, {0.5, 0}, {1, 0, kX}},
          {0, 0.5 - e, 0.5, 1},
-         {kX, 0, 0, kX}},
+         {kX, 0, 0, kX},
+         {0, 1, 2, 3}},
         {"the free one moves off a fixed right neighbour",
          {{0, 0, kX}, {0.5, 0}, {0.5, 0, kX}, {1, 0, kX}},
          {0, 0.5 - e, 0.5, 1},
-         {kX, 0, kX, kX}},
+         {kX, 0, kX, kX},
+         {0, 1, 2, 3}},
         {"the free one moves off a fixed left neighbour",
          {{0, 0, kX}, {0.5, 0, kX}, {0.5, 0}, {1, 0, kX}},
          {0, 0.5, 0.5 + e, 1},
-         {kX, kX, 0, kX}},
+         {kX, kX, 0, kX},
+         {0, 1, 2, 3}},
         {"a locked point stays",
          {{0, 0, kX}, {0.5, 0}, {0.5, 0, kLock}, {1, 0, kX}},
          {0, 0.5 - e, 0.5, 1},
-         {kX, 0, kLock, kX}},
-        {"pushed beyond maxx disappears", {{0, 0, kX}, {1, 0, kX}, {3, 0}}, {0, 1}, {kX, kX}},
-        {"pushed below minx disappears", {{-1, 0}, {0, 0, kX}, {1, 0, kX}}, {0, 1}, {kX, kX}},
+         {kX, 0, kLock, kX},
+         {0, 1, 2, 3}},
+        {"pushed beyond maxx disappears",
+         {{0, 0, kX}, {1, 0, kX}, {3, 0}},
+         {0, 1},
+         {kX, kX},
+         {0, 1}},
+        {"pushed below minx disappears",
+         {{-1, 0}, {0, 0, kX}, {1, 0, kX}},
+         {0, 1},
+         {kX, kX},
+         {1, 2}},
         {"fixed points share an x, both-fixed first",
          {{0, 0, kX}, {0.7, 0, kX}, {0.5, 0, kX}, {0.5, 0, kX | kY}, {1, 0, kX}},
          {0, 0.5, 0.5, 0.7, 1},
-         {kX, kX | kY, kX, kX, kX}},
+         {kX, kX | kY, kX, kX, kX},
+         {0, 3, 2, 1, 4}},
         {"clamped into the range, then sorted",
          {{1.5, 0, kX}, {-4, 0, kX}, {0.5, 0, kX | kY}},
          {0, 0.5, 1},
-         {kX, kX | kY, kX}},
+         {kX, kX | kY, kX},
+         {1, 2, 0}},
         // The spacing pass runs before the sort: a free point behind a fixed one is pushed out.
         {"a free point out of order behind a fixed one",
          {{1, 0, kX}, {0.2, 0}, {0, 0, kX}},
          {0, 1},
-         {kX, kX}},
+         {kX, kX},
+         {2, 0}},
     };
     for (const Case& t : cases) {
         // A new object for each case, with the default range of 0 to 1.
         YEnvelopeData data;
         SetFlaggedPoints(data, t.points);
+        const std::vector<PointState> before = MarkAll(data);
         data.Normalize();
         EXPECT_EQ(Xs(data), t.xs) << t.name;
         EXPECT_EQ(Flags(data), t.flags) << t.name;
+        // The marks travel with their point, whether it moved or was sorted.
+        EXPECT_EQ(States(data), PickAt(before, t.from, t.xs)) << t.name;
     }
 }
 
@@ -210,10 +304,71 @@
         }
         // Three further passes are compared exactly with the first result, so even a drift of one
         // gap per call would show.
-        const std::vector<double> once = Xs(data);
+        // Marking leaves x alone, so the positions are still those of the first pass.
+        const std::vector<PointState> once = MarkAll(data);
         for (int round = 0; round < 3; ++round)
             data.Normalize();
-        EXPECT_EQ(Xs(data), once) << t.name << ": normalising again moves points";
+        EXPECT_EQ(States(data), once) << t.name << ": normalising again changes points";
+    }
+}
+
+// A longer list than the tables above have, in reverse order.
+TEST(YEnvelopeData, NormalizeSortsWholePoints)
+{
+    YEnvelopeData data;
+    SetFlaggedPoints(data, {{1, 0, kX},
+                             {0.875, 0, kX | kSel},
+                             {0.75, 0, kX},
+                             {0.625, 0, kX | kY},
+                             {0.5, 0, kX | kLock},
+                             {0.375, 0, kX | kProp},
+                             {0.25, 0, kX | kSides},
+                             {0.125, 0, kX},
+                             {0, 0, kX}});
+    const std::vector<PointState> before = MarkAll(data);
+    data.Normalize();
+    // The fixed positions differ and lie inside the range, so only the order changes.
+    EXPECT_EQ(States(data), std::vector<PointState>(before.rbegin(), before.rend()));
+}
+
+TEST(YEnvelopeData, NormalizeLeavesAnOrderedListAlone)
+{
+    YEnvelopeData data;
+    SetFlaggedPoints(data, {{0, 0, kX},
+                             {0.1, 0, kSel},
+                             {0.2, 0, kLock},
+                             {0.3, 0, kProp | kSides},
+                             {0.4, 0, kY},
+                             {0.5, 0, kX | kY | kSel},
+                             {1, 0}});
+    const std::vector<PointState> before = MarkAll(data);
+    data.Normalize();
+    EXPECT_EQ(States(data), before);
+}
+
+TEST(YEnvelopeData, NormalizeResetsOnlyTheNonFiniteField)
+{
+    const struct {
+        const char* name;
+        double YEnvelopePoint::*field;
+    } fields[] = {{"c", &YEnvelopePoint::c},
+                  {"cx", &YEnvelopePoint::cx},
+                  {"SmoothX1", &YEnvelopePoint::SmoothX1},
+                  {"SmoothX2", &YEnvelopePoint::SmoothX2}};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& t : fields) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            YEnvelopeData data;
+            SetFlaggedPoints(data, {{0, 0, kX}, {0.5, 0}, {1, 0, kX}});
+            MarkAll(data);
+            YEnvelopePoint& middle = *data.points[1];
+            // The expected list has 0 in this one field and the marks everywhere else.
+            middle.*t.field = 0;
+            const std::vector<PointState> expected = States(data);
+            middle.*t.field = value;
+            data.Normalize();
+            EXPECT_EQ(States(data), expected) << t.name << " = " << value;
+        }
     }
 }
 
@@ -259,10 +414,15 @@
     // An empty list answers 0, not the -1 that stands for a position before the first point.
     EXPECT_EQ(data.SegmentIndexAt(0.5), 0);
     SetFlaggedPoints(data, {{0, 0}, {0, 0}, {0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}});
+    // The three points at (0, 0) stay alike in every field; the others get marks.
+    for (int i = 3; i < 6; ++i)
+        Mark(*data.points[i], i);
+    const std::vector<PointState> before = States(data);
     data.RemoveDuplicates();
     // A duplicate has to match in y as well as x: three points at (0, 0) shrink to one, while
     // (0.5, 0) and (0.5, 1) both stay as a vertical step.
     EXPECT_EQ(Xs(data), (std::vector<double>{0, 0.5, 0.5, 1}));
+    EXPECT_EQ(States(data), Pick(before, {0, 3, 4, 5}));
 
     SetFlaggedPoints(data, {{0, 0}, {0.5, 0}, {1, 1}});
     // A point belongs to the segment it starts, so 0.5 gives 1. From the last point onwards the
@@ -340,19 +500,28 @@
                              {0.3, 0, kY | kSel},
                              {0.4, 0, kLock | kSel},
                              {0.5, 0, kSel | kProp}});
+    const std::vector<PointState> before = MarkAll(data);
     EXPECT_EQ(data.CountSelected(), 5);
     data.DeleteSelected();
     // A fixed x or a fixed y protects a selected point from deletion; kLocked does not, so 0.4
     // goes along with 0.1 and 0.5.
     EXPECT_EQ(Xs(data), (std::vector<double>{0, 0.2, 0.3}));
+    std::vector<PointState> expected = Pick(before, {0, 2, 3});
+    EXPECT_EQ(States(data), expected);
     data.SelectAll();
     EXPECT_EQ(data.CountSelected(), 3);
     // Selecting adds its bit to the existing flags and includes fixed points, although
     // DeleteSelected would spare them.
     EXPECT_EQ(Flags(data), (std::vector<int>{kX | kSel, kSel, kY | kSel}));
+    for (PointState& s : expected)
+        s.flags |= kSel;
+    EXPECT_EQ(States(data), expected) << "SelectAll changes the selection only";
     data.DeselectAll();
     EXPECT_EQ(data.CountSelected(), 0);
     EXPECT_EQ(Flags(data), (std::vector<int>{kX, 0, kY}));
+    for (PointState& s : expected)
+        s.flags &= ~kSel;
+    EXPECT_EQ(States(data), expected) << "DeselectAll changes the selection only";
 }
 
 TEST(YEnvelopeData, CopiesAreDeep)
@@ -363,6 +532,9 @@
     source.DrawingMode = true;
     source.SnapToGridY = true;
     SetFlaggedPoints(source, {{0, 0.5, kX}, {0.5, 1}});
+    // No field keeps its default in both points, so one that is not copied shows.
+    for (int i = 0; i < source.points.GetCount(); ++i)
+        Mark(*source.points[i], i);
     source.points[1]->Type = 7;
     source.points[1]->c = 0.3;
     source.points[1]->SmoothX2 = 0.2;
@@ -373,6 +545,8 @@
     SetFlaggedPoints(copy, {{0.1, 0}, {0.2, 0}, {0.3, 0}});
     copy.Assign(source);
     ASSERT_EQ(copy.points.GetCount(), 2);
+    EXPECT_EQ(States(copy), States(source));
+    EXPECT_NE(copy.points[0], source.points[0]);
     EXPECT_NE(copy.points[1], source.points[1]);
     EXPECT_EQ(copy.points[1]->Type, 7);
     EXPECT_EQ(copy.points[1]->c, 0.3);
@@ -398,6 +572,31 @@
     EXPECT_EQ(copy.minx, -1) << "CopyPoints leaves the ranges";
 }
 
+TEST(YEnvelopeData, CopyPointsBringsWholePointsAndNothingElse)
+{
+    YEnvelopeData source;
+    // Ranges unlike the defaults of the target, so that copying them along would show.
+    source.minx = -3;
+    source.maxx = 3;
+    SetFlaggedPoints(source, {{0, 0, kX | kLock}, {0.5, 0, kSel}, {1, 0, kY | kSides}});
+    const std::vector<PointState> expected = MarkAll(source);
+
+    YEnvelopeData copy;
+    SetFlaggedPoints(copy, {{0.25, 1}});
+    copy.CopyPoints(source.points);
+    ASSERT_EQ(copy.points.GetCount(), 3);
+    EXPECT_EQ(States(copy), expected);
+    EXPECT_EQ(copy.minx, 0);
+    EXPECT_EQ(copy.maxx, 1);
+    copy.CopyPoints(copy.points);
+    EXPECT_EQ(States(copy), expected) << "onto itself";
+
+    // Writing to the copy must not reach the source.
+    Mark(*copy.points[1], 9);
+    EXPECT_NE(States(copy), expected);
+    EXPECT_EQ(States(source), expected);
+}
+
 TEST(YEnvelopeData, ValueAtBuildsATemporaryComputer)
 {
     YEnvelopeData data;
